SerialLine's time limits do not hold when the process handles signals during a read or write. Each signal that interrupts a wait starts that wait's full time again, so a steady signal, such as an interval timer, can keep a read on a silent line or a write to a full one from ever returning, and close() is then stuck behind it.

Interrupted waits should end when they would have ended without the signal. The 30 ms allowed between bytes should count from the last bytes received. Results on an undisturbed line, including the time-out values, should stay as they are.

The cause is in waitFor. It takes a duration, converts it to milliseconds once, and then calls poll in a loop for as long as poll fails with EINTR. Every pass hands poll the same millisecond count, so time already spent waiting is forgotten. One signal only lengthens the wait, but signals that keep arriving at intervals shorter than the timeout mean that poll never times out. SA_RESTART does not help here, because poll reports EINTR after a handler has run whether or not that flag is set.

Both callers rely on waitFor to return before they look at their own limits. In writeSome, the time left until the deadline is computed before the wait, and nothing checks the deadline again until waitFor comes back. In read, the 10 ms kWaitSlice exists so that the overall deadline is looked at regularly, yet that check is also out of reach while waitFor keeps restarting. The line's mutex is held for every call on the descriptor and by close(), so a wait that does not finish blocks close() from another thread as well.

Take a write with 70 ms until its deadline, a device that accepts nothing, and a handled signal every 50 ms. At present poll is asked for 70 ms, is interrupted at 50 ms, is asked for 70 ms again, and so on without end. If waitFor works towards a fixed end, the second poll gets about 20 ms, it times out near the 70 ms mark, and writeSome returns -1. A read waiting for its first byte with a signal every 4 ms has the same trouble: its 10 ms slice restarts each time, whereas with a fixed end the polls get roughly 10, 6 and 2 ms and the loop goes on to check the deadline.

I therefore make waitFor take the moment at which the wait ends, on SerialLine::Clock, and compute the remaining time before each poll. Keeping the duration parameter and fixing the end inside waitFor would also cure the EINTR restart. However, writeSome already has a time point, and read needs one for the gap between bytes, so passing the end directly is simpler. Returning false on EINTR is no alternative, because read would take an interrupted gap wait for a finished one and drop the rest of a reply, and writeSome would report a failed write.

The gap between bytes needs one more step. While it bounds the wait, read allows a fresh kInterByteTimeout on each pass of its loop, including a pass that follows a read ending in EAGAIN or EINTR with no byte delivered. I record the end of the gap when bytes actually arrive and wait until that moment. With a single signal 20 ms after the last byte, and enough of the total time left, silence currently ends the read about 50 ms after that byte; it will end it after about 30 ms.

An end that has already passed must not skip the poll. If the thread is scheduled late after receiving a byte, the gap may be over before waitFor runs, although the next bytes are already in the buffer. Clamping the remaining time at zero still gives one immediate poll, so those bytes are read. Rounding up to whole milliseconds stays, which keeps a fraction of a millisecond from becoming a series of zero-length polls.

The two clocks in read have to stay apart. The overall deadline is on cw::monotonicNow(), which a test may hold or advance, so it cannot be handed to waitFor as an end on the steady clock. I keep computing the time left on cw::monotonicNow() and add at most one slice of it to Clock::now(). The condition that decides when the gap bounds the wait is also unchanged. The write deadline is already on the steady clock, since its caller builds it from SerialLine::Clock::now().

A test can use a pseudo-terminal and send a signal with an empty handler to the reading thread every few milliseconds. It should pin down that a read on a silent line returns 0 soon after its deadline, that a partial reply comes back once the gap is over, and that a write to a full line returns -1. These checks need generous upper bounds and the monotonic clock not held. A reply that arrives in full between signals should still be returned whole.

@@ -29,16 +29,20 @@
     cfsetospeed(&settings, B9600);
 }
 
-// Waits for the descriptor to become ready; false on time-out or failure.
-bool waitFor(int descriptor, short events, SerialLine::Clock::duration timeout)
+// Waits until the given moment for the descriptor to become ready; false on time-out or
+// failure. A signal does not prolong the wait: after one, only the time still left is
+// waited. The descriptor is looked at once even when the moment has already passed.
+bool waitFor(int descriptor, short events, SerialLine::Clock::time_point until)
 {
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
     pollfd entry{descriptor, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, milliseconds)));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+        const auto left = std::max(SerialLine::Clock::duration::zero(),
+                                   until - SerialLine::Clock::now());
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int ready = ::poll(&entry, 1, static_cast<int>(milliseconds));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 }  // namespace
@@ -115,8 +119,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero() || !waitFor(descriptor_, POLLOUT, left))
+        if (Clock::now() >= deadline || !waitFor(descriptor_, POLLOUT, deadline))
             return -1;
     }
 }
@@ -134,26 +137,27 @@
     // The whole read is bounded on the monotonic clock, which a test may hold; the gap
     // between bytes is real time: bytes sent together arrive together.
     size_t received = 0;
+    Clock::time_point gapEnd;  // set whenever bytes arrive: the next must come before it
     while (received < wanted) {
-        auto wait = std::chrono::duration_cast<Clock::duration>(deadline - cw::monotonicNow());
+        const auto wait = std::chrono::duration_cast<Clock::duration>(deadline - cw::monotonicNow());
         if (wait <= Clock::duration::zero())
             break;
         // The gap between bytes counts only once the first byte has come.
         const bool gapBounded = received > 0 && wait > kInterByteTimeout;
-        if (gapBounded)
-            wait = kInterByteTimeout;
-        else
-            wait = std::min<Clock::duration>(wait, kWaitSlice);
-        if (!waitFor(descriptor_, POLLIN, wait)) {
+        const Clock::time_point waitEnd =
+            gapBounded ? gapEnd : Clock::now() + std::min<Clock::duration>(wait, kWaitSlice);
+        if (!waitFor(descriptor_, POLLIN, waitEnd)) {
             if (gapBounded)
                 break;
             continue;
         }
         const ssize_t count = ::read(descriptor_, buffer + received, wanted - received);
-        if (count > 0)
+        if (count > 0) {
             received += static_cast<size_t>(count);
-        else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            gapEnd = Clock::now() + kInterByteTimeout;
+        } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             break;  // hung up or failed
+        }
     }
     return received;
 }
